In the table settings dialog, a selected parameter or column can be reordered only through the Move Up and Move Down buttons, so keyboard users have to leave the list for each step. Ctrl+Up and Ctrl+Down in either list should move the selected entry, while plain arrows keep changing the selection.

Both m_parameterList and m_columnList are bound here to wxEVT_LISTBOX alone, and that handler just refreshes the page around the new selection. Neither list treats Ctrl with an arrow as a request to reorder, so the native list box gets that key and does whatever the platform does with it. Someone arranging several rows therefore has to go from the list to a button and back again.

I want the keys to do exactly what the buttons do, so the key handler sends a wxEVT_BUTTON command event that carries the id of the matching move button. Command events propagate to parent windows, so this one travels from the list up to the dialog, where the button handlers probably tell up from down by the event's id. The alternative is to call the move rules directly from a key handler on each page, but that would repeat the sequence of moving, reselecting and refreshing. One helper that takes a list and two ids serves both pages.

Suppose the parameter list has three entries and row 1 is selected. Today Ctrl+Up produces no move request. With the helper it sends ID_PARAMETER_UP, and the record should change places with row 0 and stay selected. Ctrl+Down on the column list sends ID_COLUMN_DOWN in the same way. A plain Up has no Ctrl modifier, so the handler calls Skip and the list box still moves its selection. Ctrl+Shift+Up is skipped too, because the modifiers must equal wxMOD_CONTROL exactly.

The helper needs no bounds check of its own: the move rules leave everything in place at either end of a list and when nothing is selected, which covers an empty parameter list. A test should send wxEVT_KEY_DOWN to each list and compare the order and the selection with what the button gives. It should also cover the first and last rows, and check that a plain arrow key leaves the order of the records alone.

@@ -50,6 +50,22 @@
   list->Thaw();
   list->Refresh();
   return selected;
+}
+
+// Makes Ctrl+Up and Ctrl+Down in a list act as the page's move buttons, whose
+// ids are given: the event propagates to the dialog as a button's own does.
+void BindMoveKeys(wxListBox* list, wxWindowID upId, wxWindowID downId) {
+  list->Bind(wxEVT_KEY_DOWN, [list, upId, downId](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN)) {
+      // Other keys, the plain arrows among them, stay with the list box.
+      event.Skip();
+      return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, key == WXK_UP ? upId : downId);
+    press.SetEventObject(list);
+    list->ProcessWindowEvent(press);
+  });
 }
 
 }  // namespace
@@ -138,6 +154,7 @@
   // Moving the selection changes no data; the refresh loads the other controls from the newly
   // selected parameter.
   m_parameterList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshParameterPage(); });
+  BindMoveKeys(m_parameterList, ID_PARAMETER_UP, ID_PARAMETER_DOWN);
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   row->Add(right, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
@@ -185,6 +202,7 @@
   m_columnList = new wxListBox(page, ID_COLUMN_LIST, wxDefaultPosition, kListSize, 0, nullptr, wxLB_SINGLE);
   listColumn->Add(m_columnList, 1, wxEXPAND | wxALL, kBorder);
   m_columnList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { RefreshColumnPage(); });
+  BindMoveKeys(m_columnList, ID_COLUMN_UP, ID_COLUMN_DOWN);
 
   auto* info = new wxStaticBoxSizer(wxVERTICAL, page, _("Column Info"));
   row->Add(info, 2, wxEXPAND | wxALL, kBorder);
